A feed narrow enough that its largest weighted amplitude falls below the normal single-precision range gets a coarsely stepped AMPF column. The taper loss worked out from it is finite but wrong, so nothing flags it. For such feeds, the normalised amplitudes and the taper loss should be accurate. Feeds whose weighted amplitudes are all 0 must still produce NaN, and ordinary feeds must keep their present results.

`illuminate` computes each entry of `ap.AMPF` in `float` as `cos(PSI/2)` raised to `QEXP`, times `AMP`. It tracks the largest entry and then divides the column by it. With a large exponent, and angles that are not close to 0, the powers can drop below about 1.18e-38, the smallest normal `float`. Below that limit the values are subnormal: they lie on a fixed grid with a step of about 1.4e-45, so they keep only a few significant bits. Dividing by `largest` afterwards cannot bring the lost bits back.

The comment at the division covers only the extreme case, in which every entry is 0 and the NaN reaches the taper loss. Just before that point, `largest` is a handful of grid steps and every quotient is finite. `TAPERL` then returns a finite but wrong number, and `lossesAreFinite` accepts it. The feed dialog uses that check to decide whether to take a feed, so it probably accepts such a result without complaint.

Take three rows with `AMP` 1 and `PSI` 0.2, 0.201 and 0.202, a `QEXP` of 20500, and smaller weights in all other rows. The true weights are about 1.84, 0.65 and 0.23 grid steps, which round to 2, 1 and 0. The present division therefore gives 1, 0.5 and 0, while the correct ratios are about 1, 0.357 and 0.126. Recomputed in `double`, the weights are ordinary numbers near 1e-45, and their quotients come out right before they are narrowed to `float`. An exponent of this size is not absurd, since it corresponds to a beamwidth of roughly 2.4 degrees at 10 dB.

I recompute in `double` only when `largest` is positive and below `std::numeric_limits<float>::min()`. At that limit the grid step is about 1e-7 of the largest entry, which is ordinary `float` rounding, so the threshold sits where the `float` column stops being trustworthy. Using `double` for every feed would be shorter, but it could shift the last digits of ordinary results. It would also give finite losses to feeds that are refused today, and the header documents that a pattern underflowing over the whole subreflector has none. Treating a subnormal peak as 0 would be simple too, but it would refuse feeds that do have a meaningful taper loss. The wide weights need their own array and their own peak, because dividing by the rounded `largest` would keep its error.

When `largest` is 0, the existing division still runs and still yields NaN. With the same three rows and a `QEXP` of 21000, even the first weight rounds to 0, so that feed stays refused. The spillover loss does not use the column and is unaffected. A test should fill a table whose angles start at 0.2, choose an exponent that makes the peak subnormal, and compare `AMPF` and the taper loss with a `double` computation. It should also pin the NaN for the all-zero column and an unchanged result for an ordinary exponent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "numeric/constants.hpp"
 
@@ -92,9 +93,23 @@
     ap.AMPF[i] = std::pow(std::cos(ap.PSI[i] / 2.0f), QEXP) * ap.AMP[i];
     if (ap.AMPF[i] > largest) largest = ap.AMPF[i];
   }
-  // If every weighted amplitude is 0, this divides 0 by 0, and the NaN carries into the taper
-  // loss, where lossesAreFinite detects it.
-  for (float& a : ap.AMPF) a /= largest;
+  if (largest > 0.0f && largest < std::numeric_limits<float>::min()) {
+    // Even the largest weighted amplitude is subnormal, so the column has kept only a few
+    // significant bits and its quotients would be finite but wrong. In double the same weights are
+    // normal numbers; they are normalised there, by their own peak, before they are narrowed.
+    std::array<double, APMAP::kRows> wide{};
+    const double q = QEXP;
+    double peak = 0.0;
+    for (int i = 0; i < APMAP::kRows; ++i) {
+      wide[i] = std::pow(std::cos(ap.PSI[i] / 2.0), q) * ap.AMP[i];
+      peak = std::max(peak, wide[i]);
+    }
+    for (int i = 0; i < APMAP::kRows; ++i) ap.AMPF[i] = static_cast<float>(wide[i] / peak);
+  } else {
+    // If every weighted amplitude is 0, this divides 0 by 0, and the NaN carries into the taper
+    // loss, where lossesAreFinite detects it.
+    for (float& a : ap.AMPF) a /= largest;
+  }
   losses.taper = TAPERL(ap.RHO.data(), ap.AMPF.data(), APMAP::kRows);
   return losses;
 }
